Several of the maintenance view tests expect a value to be null under a fixed key, but they pass just as well when the key is left out of the JSON altogether. In the test of the full view, the count of keys is fooled in the same way, since looking for a missing key makes it count as present. The tests for evidence, errors, note events, the full view and its pull request should fail when an expected key is absent, and say which one. Agents rely on these keys always being there, so this promise needs a test that can break.

The view functions promise that an absent value appears as null under its key, so that an agent can read the key without first asking whether it exists. The tests are meant to hold them to that. Several of the checks cannot do so, because of the way they read the JSON.

The cause is `operator[]` of nlohmann's `json`. On an object that is not const, it inserts a missing key with a null value and returns a reference to it. The result of `view::row(job, "corr-1")` is a non-const temporary, so `view::row(job, "corr-1")["error"]` is null both when the view wrote `"error": null` and when it wrote no such key. Comparing that with `nullptr` passes in both cases.

The same holds for the `from` and `to` checks on the note event, for the evidence cases that expect null, and for the pull request cases that expect null. In each of them the check creates the very thing it is looking for.

The full view test is worse off, because there the insertion outlives the check. `view` is declared with plain `auto`, so `(*view)["branch"]` writes into the object that the test goes on to inspect. The last line compares `view->size()` with `row.size() + 7`, and by then all seven extra keys have been read with `operator[]`, as has each key of `row`. Any of them that was missing has been added before the count is taken.

Take a full view that leaves out `branch` for a job that has none. It has `row.size() + 6` keys when it is returned. Under the present lines, `(*view)["branch"]` adds the key, the comparison with `nullptr` passes, and the size is now `row.size() + 7`, so the count passes too. Under the new lines, the size is compared first and is one short, and the check on `branch` then fails with a message that names the key.

A second example is a row that drops `error` when the job has no failure. At present `view::row(job, "corr-1")["error"]` gives null and the expectation passes. With the new lines, `holds(view::row(job, "corr-1"), "error", nullptr)` finds no such key and fails, printing the object that was searched.

I want one way of asking whether an object has a key with a given value, and it must never change the object. `holds` takes the object as `const json&`, looks the key up with `find`, and returns an `AssertionResult`. The return type matters: `EXPECT_TRUE` reports the failure at the line of the calling test, and the calls inside loops can still stream the name of their case. The message separates a missing key from a wrong value.

The obvious alternative is `at()`, which throws for a missing key. GoogleTest would turn that into a failure, but the exception leaves the test body, so the remaining cases of a loop would not run and the case name would not be printed. For table-driven tests such as the evidence and pull request ones, that loses useful information.

Another option is to make every variable const and keep `operator[]`. That does stop the insertion, but the const overload requires the key to exist. With assertions disabled, reading a missing key is undefined behaviour rather than a failed check. The `error` object in the test of the uncategorized failure is in that position today: a left-out `correlation_id` would not be reported cleanly.

For that object I prefer to compare the whole value. The test just above already spells out all five members for the provider limit, and the uncategorized failure can have the same treatment: the code, the message `odd`, the retry flag and remedy from the model's functions for no category, and a null `correlation_id`. This keeps the three existing expectations and adds the two members that were not checked. The note event gets an exact comparison as well, like the transition event before it, with its kind name taken from `event_kind_name` so that I do not have to guess the text.

In the full view test the order of the checks changes too. `view` and `row` become const, and the size is compared before the individual keys are read. Since nothing can insert any more, the order is no longer essential, but a wrong count is a good first thing to see, and I print the view with it. The size check together with one `holds` per expected key pins the exact set: all keys of `row`, the seven others, and no more.

The `attempts` array needs its own step, because the test indexes into it. I assert that the key is there before taking a reference with `at()`, so a missing array stops the test with a failed assertion instead of an exception. The existing assertion on its size still guards the two element reads that follow.

The last evidence test expects no null at the top level, so a missing key already fails there. I still move its three reads to `holds`, because they also go through a non-const view, and a null case added to that table later would bring the same weakness back. The summary check gains the case name, which it lacks today although it runs inside the loop.

`holds` now carries the weight of these checks, so it deserves a small test of its own: a null value under its key is accepted, while a left-out key, a key with another value and a value that is not an object are refused. One detail needs care in the code: the program has a `corvandel::testing` namespace, so an unqualified `testing::` inside this namespace would find that one instead of GoogleTest's. The helper therefore writes `::testing::`. The view functions themselves stay as they are, and since their header promises that every listed key is always present, the stricter checks should pass; running the tests has to confirm it.

@@ -34,6 +34,33 @@
 using test_jobs::JobHome;
 using test_jobs::JobState;
 using enum jobs::state::JobState;
+
+// Passes when `object` has `key` and the value under it equals `expected`. A check for null must not
+// read the key with operator[]: on a json that is not const, which includes a temporary, it adds a
+// missing key with a null value. A left-out key would then look like the null that is expected, and
+// a later look at size() would count it.
+::testing::AssertionResult holds(const json& object, const std::string& key, const json& expected) {
+  const auto found = object.find(key);
+  if (found == object.end()) {
+    return ::testing::AssertionFailure() << "no key \"" << key << "\" in " << object.dump();
+  }
+  if (*found != expected) {
+    return ::testing::AssertionFailure()
+           << "\"" << key << "\" is " << found->dump() << ", expected " << expected.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The null checks below are worth only as much as this distinction.
+TEST(MaintJobView, ALeftOutKeyIsNotTakenForNull) {
+  const json object = {{"unset", nullptr}, {"set", 1}};
+  EXPECT_TRUE(holds(object, "unset", nullptr));
+  EXPECT_TRUE(holds(object, "set", 1));
+  EXPECT_FALSE(holds(object, "left_out", nullptr));
+  EXPECT_FALSE(holds(object, "set", nullptr));
+  // A value that is no object has no keys at all.
+  EXPECT_FALSE(holds(nullptr, "unset", nullptr));
+}
 
 // The three answers follow from the state alone: the job is otherwise default-built. A poll delay
 // is given exactly where the job is neither terminal nor in need of action, so WaitingForProvider
@@ -108,32 +135,35 @@
     Job job;
     job.evidence_ref = c.ref;
     job.evidence_sha256 = c.digest;
-    EXPECT_EQ(view::row(job, std::nullopt)["evidence"], c.expected) << c.ref.value_or("no ref");
+    EXPECT_TRUE(holds(view::row(job, std::nullopt), "evidence", c.expected)) << c.ref.value_or("no ref");
   }
 }
 
 TEST(MaintJobView, TheErrorObjectCarriesRemedyRetryFlagAndCorrelation) {
   Job job;
   // A correlation id by itself does not produce an error object; the job must have a failure.
-  EXPECT_EQ(view::row(job, "corr-1")["error"], nullptr);
+  EXPECT_TRUE(holds(view::row(job, "corr-1"), "error", nullptr));
 
   job.failure = JobFailure::make(FailureCategory::ProviderLimit, "limit hit");
   // The retry flag and the remedy are taken from the model's own functions, so rewording a remedy
   // there does not break this test. What is pinned is that the view passes them on unchanged.
-  EXPECT_EQ(view::row(job, "corr-1")["error"],
-            json({{"code", "provider_limit"},
-                  {"message", "limit hit"},
-                  {"retry_safe", jobs::model::failure_retry_safe(FailureCategory::ProviderLimit)},
-                  {"recommended_action", jobs::model::failure_remedy(FailureCategory::ProviderLimit)},
-                  {"correlation_id", "corr-1"}}));
+  EXPECT_TRUE(holds(view::row(job, "corr-1"), "error",
+                    json({{"code", "provider_limit"},
+                          {"message", "limit hit"},
+                          {"retry_safe", jobs::model::failure_retry_safe(FailureCategory::ProviderLimit)},
+                          {"recommended_action", jobs::model::failure_remedy(FailureCategory::ProviderLimit)},
+                          {"correlation_id", "corr-1"}})));
 
   // A failure without a category still gets a code and a remedy, and the missing correlation id
-  // becomes null within the object.
+  // becomes null within the object. The whole object is compared, so that a left-out
+  // correlation_id does not pass for a null one.
   job.failure = JobFailure::make(std::nullopt, "odd");
-  const json error = view::row(job, std::nullopt)["error"];
-  EXPECT_EQ(error["code"], "uncategorized");
-  EXPECT_EQ(error["recommended_action"], jobs::model::failure_remedy(std::nullopt));
-  EXPECT_EQ(error["correlation_id"], nullptr);
+  EXPECT_TRUE(holds(view::row(job, std::nullopt), "error",
+                    json({{"code", "uncategorized"},
+                          {"message", "odd"},
+                          {"retry_safe", jobs::model::failure_retry_safe(std::nullopt)},
+                          {"recommended_action", jobs::model::failure_remedy(std::nullopt)},
+                          {"correlation_id", nullptr}})));
 }
 
 // The number is the text between the first "/pull/" and the next "/", "?" or "#", and all of it
@@ -253,8 +283,10 @@
   event.kind = jobs::model::JobEventKind::Note;
   event.from_state.reset();
   event.to_state.reset();
-  EXPECT_EQ(view::event(event)["from"], nullptr);
-  EXPECT_EQ(view::event(event)["to"], nullptr);
+  EXPECT_EQ(view::event(event),
+            json({{"seq", 3}, {"at_ms", 50},
+                  {"kind", jobs::model::event_kind_name(jobs::model::JobEventKind::Note)},
+                  {"from", nullptr}, {"to", nullptr}, {"actor", "runner-1"}, {"detail", "limit"}}));
 
   JobOutcome outcome;
   outcome.checks_passed = {"a", "c"};
@@ -278,25 +310,31 @@
   // claude.
   home.add_attempt(job, 1, 2, "codex", "running", 300);
   home.add_attempt(job, 1, 1, "claude", "limited", 200);
-  auto view = view::full(home.store(), home.reread(job), "corr-9");
+  // Const, so that no check below can add a key that the view left out.
+  const auto view = view::full(home.store(), home.reread(job), "corr-9");
   ASSERT_TRUE(view) << view.error().message;
-  ASSERT_EQ((*view)["attempts"].size(), 2u);
-  EXPECT_EQ((*view)["attempts"][0]["provider"], "claude");
-  EXPECT_EQ((*view)["attempts"][1]["provider"], "codex");
-  EXPECT_EQ((*view)["handoffs"], json::array({{{"attempt_number", 1}, {"from_provider", "claude"},
-                                                {"to_provider", "codex"}, {"reason", "limited"}, {"at_ms", 300}}}));
-  EXPECT_EQ((*view)["checks"], json::array());
-  EXPECT_EQ((*view)["summary"], nullptr);
-  EXPECT_EQ((*view)["branch"], nullptr);
-  EXPECT_EQ((*view)["head_sha"], nullptr);
-  EXPECT_EQ((*view)["policy_revision"], "rev-1");
   // The variable view does not hide the namespace here, because a name before "::" is looked up
   // among namespaces and types only.
-  json row = view::row(home.reread(job), "corr-9");
-  for (const auto& [key, value] : row.items()) EXPECT_EQ((*view)[key], value) << key;
+  const json row = view::row(home.reread(job), "corr-9");
   // The seven keys beyond those of row are attempts, handoffs, checks, summary, branch, head_sha
-  // and policy_revision. A key added to the full view must be counted here.
-  EXPECT_EQ(view->size(), row.size() + 7);
+  // and policy_revision. A key added to the full view must be counted here. Together with the
+  // checks of the single keys below, the count pins the exact set of keys.
+  EXPECT_EQ(view->size(), row.size() + 7) << view->dump();
+  for (const auto& [key, value] : row.items()) EXPECT_TRUE(holds(*view, key, value));
+
+  ASSERT_TRUE(view->contains("attempts")) << view->dump();
+  const json& attempts = view->at("attempts");
+  ASSERT_EQ(attempts.size(), 2u);
+  EXPECT_TRUE(holds(attempts[0], "provider", "claude"));
+  EXPECT_TRUE(holds(attempts[1], "provider", "codex"));
+  EXPECT_TRUE(holds(*view, "handoffs",
+                    json::array({{{"attempt_number", 1}, {"from_provider", "claude"}, {"to_provider", "codex"},
+                                  {"reason", "limited"}, {"at_ms", 300}}})));
+  EXPECT_TRUE(holds(*view, "checks", json::array()));
+  EXPECT_TRUE(holds(*view, "summary", nullptr));
+  EXPECT_TRUE(holds(*view, "branch", nullptr));
+  EXPECT_TRUE(holds(*view, "head_sha", nullptr));
+  EXPECT_TRUE(holds(*view, "policy_revision", "rev-1"));
 }
 
 // The caller's record may be older than the store. A stored pull request is shown when the job has
@@ -336,7 +374,8 @@
     if (c.url_now) home.set_column(job, "pr_url", *c.url_now);
     auto view = view::full(home.store(), given, std::nullopt);
     ASSERT_TRUE(view) << view.error().message;
-    EXPECT_EQ((*view)["pr"], c.expected) << c.name;
+    // Where no pull request is to be shown, the key must still be there with a null value.
+    EXPECT_TRUE(holds(*view, "pr", c.expected)) << c.name;
   }
 }
 
@@ -384,11 +423,11 @@
     job = home.walk(job, {Admitted, Claimed, Preparing}, change);
     auto view = view::full(home.store(), job, std::nullopt);
     ASSERT_TRUE(view) << view.error().message;
-    EXPECT_EQ((*view)["checks"], c.expected_checks) << c.name;
-    EXPECT_EQ((*view)["evidence"], c.expected_evidence) << c.name;
+    EXPECT_TRUE(holds(*view, "checks", c.expected_checks)) << c.name;
+    EXPECT_TRUE(holds(*view, "evidence", c.expected_evidence)) << c.name;
     // The summary comes from the outcome in each case, even when the checks are taken from the
     // evidence file.
-    EXPECT_EQ((*view)["summary"], "fixed it");
+    EXPECT_TRUE(holds(*view, "summary", "fixed it")) << c.name;
   }
 }
 
